The tests of the captured child runners leave several ways for a run to end unchecked. The progress hook test looks only at the name "cancelled", which a raised flag produces too, so a mix-up of those two ends would go unnoticed.

Please pin down the missing cases: a stop token's deadline, a token that already holds before the start, death by signal, the cap on standard error, overflow that is drained, a pipe still held after the exit, the name given to each end, and the shell and agent runners stopped by a limit. Existing checks must stay as strict.

The value of these tests lies in telling one end of a run from another. A run can finish by itself, hit its own time limit, pass an output cap, be cancelled, pass a token's deadline or be stopped by its progress hook. Callers act on that distinction, so an end that no test names can change its meaning silently. I want the ends without a check to get one, and I want the one check that is too coarse to become exact.

The coarse check is in the hook test. It compares `capture_stop_name(r->end)` with "cancelled", and the comment above it says that returning true reports the same end as a raised flag. That is not quite right: `ChildEnd` has a separate `HookStopped` value, and only the name is shared with `Cancelled`. The comment therefore misleads the next reader, and the assertion cannot catch the mistake that the comment invites.

Take the hook in that test, which returns true once the output is "one\n". Under the present lines the run passes whether `end` is `HookStopped` or `Cancelled`, because both map to "cancelled". With an added comparison against `ChildEnd::HookStopped`, a runner that reports `Cancelled` there fails. I keep the name check and the `seen` check beside it, so the test becomes stricter and loses nothing.

The `capture` helper also stands in the way. Its third parameter is a `const std::atomic<bool>&`, which it wraps with `StopToken::watching`, and a constant that is never raised serves as the default. A flag reference cannot express a deadline, so each deadline test would have to build its command and limits by hand. Taking a `StopToken` directly, with an empty token as the default, removes that restriction and makes the constant unnecessary.

I considered an overload next to the flag version, but it would give two helpers for one job and keep a constant whose sole purpose is to be false. A default token has neither a flag nor a deadline and never stops a run, so calls that pass a script, or a script and a time limit, behave as before. A test that needs a watched flag can still pass `StopToken::watching(flag)` as the token.

For the deadline I give the token a point one second ahead and leave the run's own limit at 30 seconds. The two limits must differ widely, because otherwise a slow machine could make it unclear which one fired. The expected end is `Deadline`, not `TimedOut`, and `exit_code()` must be empty because the child does not finish by itself. This is the twin of the existing time limit test, which expects `TimedOut`.

A token that already holds needs a different kind of proof. The runner promises to start nothing in that case, and the end reason alone does not show whether a child ran briefly and was then killed. So the script touches a marker file, and the test checks that the file is absent after both a raised flag and an expired deadline. Setting the deadline to the current time is enough, since `deadline_passed` uses `now >= *deadline` and the clock is monotonic.

An absence check on its own can pass for the wrong reason, for example if the script has a quoting error. I therefore run the same script once more with the default token and expect the marker to exist. That control costs one short child process and makes the earlier absence meaningful.

Death by signal is easy to confuse with an early end, because `exit_code()` is empty in both. The script `kill -KILL $$` makes the shell kill itself, so no limit is involved. The expected result is `end` equal to `Exited`, no exit code, `term_signal()` equal to `SIGKILL`, and no stop name. An implementation that turned the signal into a code such as 137 would fail the exit code check.

The overflow test measures only `over->out`, yet the cap applies to each stream separately. I write 2097153 zero bytes to standard error and expect `OutputCap`, an `err` of exactly 2097152 bytes and an empty `out`. The shell would sleep for another 30 seconds afterwards, so a runner that watched standard output alone would not report this end. I leave standard output unused here so that the result does not depend on which pipe is read first.

Draining is the other overflow policy, and it has the opposite outcome. With a `stream_cap` of 4, `echo abcdefgh` writes nine bytes including the line feed. Under `CapOverflow::Drain` the run keeps "abcd", sets `out_truncated` and still lets the child end with code 4, whereas `CapOverflow::Stop` would give `OutputCap` instead. Standard error holds the three bytes "no\n", which is below the cap, so `err_truncated` must stay false. A nonzero exit code is deliberate: it shows that the code comes from the child and is not a default zero.

The background child test already expects `Exited`, the output "started\n", code 0 and a short duration. What it does not check is `pipes_held_open`, the one field that separates this run from an ordinary clean exit. The sleeping child inherits the pipe and outlives the grace time after the shell's exit, so the field must be true. That needs a single assertion in the same test and no second scenario.

For the names, a small test over the `ChildEnd` values is clearer than spreading the checks across slow runs. `TimedOut` and `Deadline` share "timedOut", `Cancelled` and `HookStopped` share "cancelled", `OutputCap` gives "outputLimit", and `Exited` gives nothing. It starts no process. The tests that run children can then concentrate on `end` itself, which is the more precise value.

The two higher-level runners translate an end into their own results, so they need checks too. A shell command `sleep 60` with a one-second limit must come back as a result with `passed` false; if the limit were ignored, the sleep would end with code 0 and count as passed. For the agent, one stand-in script sleeps and another writes one byte over the cap, giving "timedOut" and "outputLimit" with `succeeded` false. I check an empty answer only for the sleeping script, because how the agent's output parser treats a block of zero bytes is a separate question that still has to be checked.

@@ -27,20 +27,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The default cancel flag, which is never raised.
-const std::atomic<bool> kCapturedRunNeverCancelled{false};
-
 ChildCommand shell(const std::string& script) {
   ChildCommand c("/bin/sh");
   c.arg("-c").arg(script);
   return c;
 }
 
-Result<ChildRunResult> capture(const std::string& script, std::chrono::seconds limit = 30s,
-                               const std::atomic<bool>& cancel = kCapturedRunNeverCancelled) {
+// The default token has neither a flag nor a deadline, so it never stops the run.
+Result<ChildRunResult> capture(const std::string& script, std::chrono::seconds limit = 30s, StopToken stop = {}) {
   ChildCommand c = shell(script);
-  // StopToken::watching ties the run to the flag, so raising it ends the capture.
-  return run_child(c, capture_limits(limit, StopToken::watching(cancel)));
+  return run_child(c, capture_limits(limit, std::move(stop)));
 }
 
 TEST(Capture, ExactlyTheCapIsNoOverflowOneMoreIs) {
@@ -61,6 +57,33 @@
   EXPECT_EQ(over->exit_code(), std::nullopt);
 }
 
+TEST(Capture, StandardErrorHasACapOfItsOwn) {
+  // The cap applies per stream, so standard error alone can end the run.
+  auto r = capture("head -c 2097153 /dev/zero >&2; sleep 30");
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(r->end, ChildEnd::OutputCap);
+  EXPECT_EQ(r->err.size(), 2097152u);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->exit_code(), std::nullopt);
+}
+
+TEST(Capture, DrainedOverflowLetsTheChildFinish) {
+  ChildCommand c = shell("echo abcdefgh; echo no >&2; exit 4");
+  ChildLimits limits = capture_limits(30s);
+  limits.stream_cap = 4;
+  limits.on_cap = CapOverflow::Drain;
+  auto r = run_child(c, limits);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  // The rest of the line is read and dropped, and the child still ends with its own code.
+  EXPECT_EQ(r->end, ChildEnd::Exited);
+  EXPECT_EQ(r->exit_code(), 4);
+  EXPECT_EQ(r->out, "abcd");
+  EXPECT_TRUE(r->out_truncated);
+  // Standard error stays below the cap and is not marked.
+  EXPECT_EQ(r->err, "no\n");
+  EXPECT_FALSE(r->err_truncated);
+}
+
 TEST(Capture, BackgroundChildHoldingThePipeIsNotWaitedForAndIsKilled) {
   test::TempDir tmp;
   const fs::path pid_file = tmp.path() / "bg.pid";
@@ -72,6 +95,8 @@
   EXPECT_EQ(r->out, "started\n");
   EXPECT_EQ(r->exit_code(), 0);
   EXPECT_LT(took, 20s);
+  // The background child still held the pipe when the grace time ran out, and the result says so.
+  EXPECT_TRUE(r->pipes_held_open);
   // The shell wrote the background pid to a file. Polling for up to 10s shows the runner killed
   // that process after the shell exited.
   const pid_t bg = std::stoi(test::read_all(pid_file));
@@ -84,6 +109,55 @@
   EXPECT_EQ(r->end, ChildEnd::TimedOut);
   // capture_stop_name maps the end reason to its camel-case name.
   EXPECT_EQ(capture_stop_name(r->end), "timedOut");
+}
+
+TEST(Capture, TokenDeadlineStopsTheGroup) {
+  StopToken stop;
+  stop.deadline = std::chrono::steady_clock::now() + 1s;
+  auto r = capture("sleep 60", 30s, stop);
+  ASSERT_TRUE(r.ok());
+  // The token's deadline has an end of its own, apart from the run's time limit.
+  EXPECT_EQ(r->end, ChildEnd::Deadline);
+  EXPECT_EQ(r->exit_code(), std::nullopt);
+}
+
+TEST(Capture, TokenThatAlreadyHoldsStartsNothing) {
+  test::TempDir tmp;
+  const fs::path marker = tmp.path() / "started";
+  const std::string script = "touch '" + marker.string() + "'";
+  StopToken raised = StopToken::with_flag();
+  raised.request_cancel();
+  auto cancelled = capture(script, 30s, raised);
+  ASSERT_TRUE(cancelled.ok());
+  EXPECT_EQ(cancelled->end, ChildEnd::Cancelled);
+  StopToken expired;
+  expired.deadline = std::chrono::steady_clock::now();
+  auto late = capture(script, 30s, expired);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late->end, ChildEnd::Deadline);
+  EXPECT_FALSE(fs::exists(marker));
+  // The same script does leave the marker once it is allowed to run.
+  ASSERT_TRUE(capture(script).ok());
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(Capture, ChildEndedByASignalHasNoExitCode) {
+  auto r = capture("kill -KILL $$");
+  ASSERT_TRUE(r.ok());
+  // No limit stopped the run, so it counts as Exited and has no stop name.
+  EXPECT_EQ(r->end, ChildEnd::Exited);
+  EXPECT_EQ(r->exit_code(), std::nullopt);
+  EXPECT_EQ(r->term_signal(), SIGKILL);
+  EXPECT_EQ(capture_stop_name(r->end), std::nullopt);
+}
+
+TEST(CaptureStopName, NamesEachEarlyEnd) {
+  EXPECT_EQ(capture_stop_name(ChildEnd::Exited), std::nullopt);
+  EXPECT_EQ(capture_stop_name(ChildEnd::TimedOut), "timedOut");
+  EXPECT_EQ(capture_stop_name(ChildEnd::Deadline), "timedOut");
+  EXPECT_EQ(capture_stop_name(ChildEnd::OutputCap), "outputLimit");
+  EXPECT_EQ(capture_stop_name(ChildEnd::Cancelled), "cancelled");
+  EXPECT_EQ(capture_stop_name(ChildEnd::HookStopped), "cancelled");
 }
 
 TEST(Capture, CancelFlagStopsTheGroup) {
@@ -124,12 +198,13 @@
   limits.progress = [&](const ChildProgress& v) -> Result<bool> {
     seen = v.out.size();
     EXPECT_GT(v.pid, 0);
-    // Returning true asks the run to stop, which reports the same end as a raised flag. seen ends
-    // at 4, the size of "one\n".
+    // Returning true ends the run as HookStopped, which shares only its name with a raised flag.
+    // seen ends at 4, the size of "one\n".
     return v.out == "one\n";
   };
   auto r = run_child(c, limits);
   ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->end, ChildEnd::HookStopped);
   EXPECT_EQ(capture_stop_name(r->end), "cancelled");
   EXPECT_EQ(seen, 4u);
   ChildCommand failing = shell("sleep 60");
@@ -183,6 +258,15 @@
   EXPECT_FALSE(failed->passed);
 }
 
+TEST(ShellCommand, TimeLimitIsARunThatDidNotPass) {
+  test::TempDir tmp;
+  // Left alone, the sleep would end with code 0 and pass.
+  auto r = run_shell_command_captured(tmp.path(), "sleep 60", {1s, {}});
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_FALSE(r->passed);
+  EXPECT_EQ(r->command, "sleep 60");
+}
+
 TEST(UnattendedAgent, AnswerAndStderrTail) {
   test::TempDir tmp;
   const fs::path program = tmp.write("claude", "#!/bin/sh\necho \"$QUILLHART_DOT $1\" >&2\n"
@@ -199,5 +283,23 @@
   EXPECT_FALSE(r->stop_reason);
 }
 
+TEST(UnattendedAgent, StopReasonNamesTheLimit) {
+  test::TempDir tmp;
+  const fs::path slow = tmp.write("slow/claude", "#!/bin/sh\nsleep 60\n");
+  fs::permissions(slow, fs::perms::owner_all);
+  auto timed_out = run_unattended_agent_captured(AgentKind::Claude, slow, tmp.path(), "do it", {1s, {}});
+  ASSERT_TRUE(timed_out.ok()) << timed_out.error().to_string();
+  EXPECT_FALSE(timed_out->succeeded);
+  EXPECT_EQ(timed_out->stop_reason, "timedOut");
+  EXPECT_EQ(timed_out->text, "");
+  // One byte over the cap of a stream ends the run long before its time limit.
+  const fs::path noisy = tmp.write("noisy/claude", "#!/bin/sh\nhead -c 2097153 /dev/zero\nsleep 60\n");
+  fs::permissions(noisy, fs::perms::owner_all);
+  auto capped = run_unattended_agent_captured(AgentKind::Claude, noisy, tmp.path(), "do it", {30s, {}});
+  ASSERT_TRUE(capped.ok()) << capped.error().to_string();
+  EXPECT_FALSE(capped->succeeded);
+  EXPECT_EQ(capped->stop_reason, "outputLimit");
+}
+
 }  // namespace
 }  // namespace qh
